When a parallel export writes different files from the single-process one, the test's failure says too little. A file that only the parallel run wrote shows up as a wrong file count without a name, and a file with other bytes is just reported as "differs". The failure should name the unexpected files and say where the bytes part and how long both files are, so that it can be diagnosed from the test log.

The comparison in the test walks `want`, the files of the `-j 1` export, and looks each one up in `got`, the files of the spread export. A file that is not found is reported as missing, and one whose bytes are unequal is reported as differing. Nothing walks `got`, so a file that exists only there shows up solely through `EXPECT_EQ(got.size(), want.size())`. That check fails with two counts and no name. The output goes to `fx::TempDir` directories, which are removed at the end of their scope, so the directory cannot be inspected after the failure and the message has to carry the facts.

Suppose `want` holds 24 files and `got` holds the same 24 plus `ROOM001.png.part`. The present lines report only that 25 is not 24. With the new comparison the same failure is followed by "ROOM001.png.part unexpected". This case is worth naming because the program's raw save makes its file under a temporary name and renames it into place, so a leftover name would point towards the step that went wrong. If one file is missing and another is unexpected, the counts are equal, and today only the missing one is mentioned. The second loop names the other one too.

For unequal bytes, take a file of 100 bytes in `want` of which `got` holds only the first 60. Today the message is the name and "differs". The new message ends in "differs at offset 60 (60 bytes, want 100)", which reads at once as a file cut short. If both files have 100 bytes and part at offset 8, it says "differs at offset 8 (100 bytes, want 100)", which suggests wrong content instead. The scan stops at the end of the shorter file, so an empty file gives offset 0 and nothing is read past either vector.

I considered `EXPECT_EQ` on the two maps or on the two byte vectors. That would be shorter, but googletest prints containers element by element and truncates long ones, so the output would be a run of byte values that rarely reaches the place that matters. A small function beside the other helpers keeps the nested loops of the test readable. Its failures carry a line number inside the function, but the `SCOPED_TRACE` for `-j` still applies because the call happens within its scope, so the number of jobs stays in the report.

The check does not become looser. The count comparison stays in the test, and missing or unequal files still fail it. An unexpected file always fails as well, and it could already do so only by way of the count or together with a missing file, so no export that passes today starts to fail. The function uses plain loops over the two maps, so no further header is needed. I see no need for a test of the function itself, since it only words failures of comparisons that the test already makes.

@@ -27,6 +27,29 @@
     if (e.is_regular_file())
       files[std::filesystem::relative(e.path(), dir).string()] = kvtest::read_file(e.path());
   return files;
+}
+
+// Expects got to hold the files of want, byte for byte, and no others. Names
+// each file at fault, since the directories are gone once the test ends, and
+// for different bytes the offset of the first one and both lengths.
+void expect_same_files(const std::map<std::string, writer::Bytes>& got,
+                       const std::map<std::string, writer::Bytes>& want) {
+  for (const auto& f : want) {
+    auto g = got.find(f.first);
+    if (g == got.end()) {
+      ADD_FAILURE() << f.first << " missing";
+      continue;
+    }
+    const writer::Bytes& a = f.second;
+    const writer::Bytes& b = g->second;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    ADD_FAILURE() << f.first << " differs at offset " << at << " (" << b.size() << " bytes, want "
+                  << a.size() << ")";
+  }
+  for (const auto& g : got)
+    if (!want.count(g.first)) ADD_FAILURE() << g.first << " unexpected";
 }
 
 writer::ResourceDesc resource(unsigned number, unsigned room, const writer::Bytes& data) {
@@ -99,13 +122,7 @@
       EXPECT_EQ(b.err, a.err);
       const auto got = tree(spread.path);
       EXPECT_EQ(got.size(), want.size());
-      for (const auto& f : want) {
-        auto g = got.find(f.first);
-        if (g == got.end())
-          ADD_FAILURE() << f.first << " missing";
-        else if (g->second != f.second)
-          ADD_FAILURE() << f.first << " differs";
-      }
+      expect_same_files(got, want);
     }
   }
 }
